Some test helpers give misleading answers about a path they cannot read or examine. WaitForContent succeeds at once when it waits for empty content and the file does not exist, although its contract is to wait for the file to hold those bytes. ReadFile can throw when given a directory, where it should give no bytes, as it does for a missing file. FileExists answers true when the system cannot say whether the path exists. A file check should not pass on such an answer: WaitForContent should need a readable file, and FileExists should fail the test and say why.

The weakness starts in ReadFile. It opens an ifstream and builds the result from istreambuf_iterator, so a file that cannot be opened yields an empty Bytes, just like a file of length zero. The comment there says so openly, and for a caller that only wants the bytes this is convenient. It is wrong for WaitForContent, which compares ReadFile(path) with the expected bytes and has no other way to learn whether there was a file at all.

Take WaitForContent on a path where nothing exists, with an empty Bytes as the expected content. Today the first of the 6000 tries reads an empty vector, finds it equal to bytes, and returns true without waiting. After the change the read gives no value, which differs from an empty vector, so the loop sleeps 10 ms and tries again. It returns true once an empty file appears, and false if none appears within the limit. The fault tests wait for the first block of a 1000 by 1200 picture, which is not empty, so they get the answer they get now.

A directory is the second case. Some standard libraries let an ifstream open a directory and fail only when the first byte is read. With libstdc++ that failure is an exception from the stream buffer, and istreambuf_iterator passes it straight on, because it works on the buffer and bypasses the stream's own error handling. Other libraries may simply report the end of the file. The same call can therefore throw on one system and return empty on another. I want it to give no bytes on all of them, which is what a missing file gives.

I put the distinction in one internal function, ReadIfReadable, which returns std::optional<Bytes>. It gives nullopt for a directory, for a file that does not open, and for a read that ends with badbit set. Reading through in.read matters here, because the istream catches the buffer's exception and records it as badbit. The explicit is_directory check stays necessary for libraries that report only an end of file. The loop appends gcount() bytes after each read, so a short last block is kept and an empty file gives an empty vector, not nullopt.

ReadFile then becomes ReadIfReadable(path).value_or(Bytes()), so its signature and its results for ordinary, empty and missing files stay as they are. Making ReadFile itself return an optional, or record a test failure, would be the more direct route, but callers compare its result with Bytes, and WaitForContent must be able to poll a path before the file appears without failing the test. A FileExists call before the comparison in WaitForContent would not be enough either: a file that exists but cannot be opened would still pass as empty.

FileExists has the opposite fault. It compares the type from symlink_status with file_type::not_found, and everything else counts as existing. When the system refuses the query, for instance because a parent directory may not be searched, the type is file_type::none, so the present comparison gives true. A check such as EXPECT_TRUE(FileExists(Path("out.raw"))) would then pass without any evidence that the file is there.

Returning false alone would only move the problem to the checks that expect no file. So for file_type::none I record a failure with ADD_FAILURE, naming the path and error.message(), and then return false; the test fails whichever answer it expected. I test the type and not the error code, because an implementation may set the error code for a path that is merely missing. file_type::unknown still counts as existing, since it means that the path was resolved, and a dangling link still counts too, because symlink_status does not follow it.

Tests should pin down that ReadFile on a scratch directory returns an empty Bytes without throwing, and that WaitForContent with empty bytes returns true for an existing empty file. The missing-file case is better tested with a thread that creates the empty file after a short delay, because waiting for false takes the full minute. The file_type::none branch needs a directory without search permission, and such a test would have to be skipped for a user whom permissions do not bind. <iterator> served only the old read as far as I can tell, so <optional> takes its place.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -113,10 +113,43 @@
   return written;
 }
 
+namespace {
+
+// The whole file, or nothing when there is no file at `path` that can be read to its end. An
+// empty file gives an empty value, so a caller can tell it from a missing one.
+std::optional<Bytes> ReadIfReadable(const std::string& path) {
+  const std::filesystem::path name = FsPath(path);
+  std::error_code ignored;
+  // Some standard libraries open a directory as if it were a file, and then either fail at the
+  // first read or find it empty.
+  if (std::filesystem::is_directory(name, ignored)) {
+    return std::nullopt;
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  char block[4096];
+  // read() turns an error of the stream buffer into badbit, where an iterator over the buffer
+  // would let its exception through.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool WaitForContent(const std::string& path, const Bytes& bytes) {
   // 6000 tries, 10 ms apart, make up the one-minute limit.
   for (int i = 0; i < 6000; ++i) {
-    if (ReadFile(path) == bytes) {
+    // A file that is not there yet equals no content, not even an empty one.
+    if (ReadIfReadable(path) == bytes) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,9 +193,8 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A path that cannot be read, a directory included, gives no bytes, the same as an empty file.
+  return ReadIfReadable(path).value_or(Bytes());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -174,6 +206,14 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as existing.
-  return std::filesystem::symlink_status(FsPath(path), error).type() !=
-         std::filesystem::file_type::not_found;
-}
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(FsPath(path), error).type();
+  // The type is none when the system could not say, as in a folder that may not be searched.
+  // Neither answer would be true then, so the test fails whichever one it expects.
+  if (type == std::filesystem::file_type::none) {
+    ADD_FAILURE() << "cannot tell whether \"" << path
+                  << "\" exists: " << error.message();
+    return false;
+  }
+  return type != std::filesystem::file_type::not_found;
+}
